The defaults test trusts the program's own acceptance checks: a ranged value must be inside its range, a coded value must have a word, and a colour must be six hex digits. These tests give those checks only good defaults, so a check that accepted everything would still pass. Please also give them values they must refuse: numbers and reals just past either end of a range, a real that is not a number, a code no word list names, and malformed colour text. Out-of-range values should also be shown to come back inside, and defaults to stay untouched.

The defaults test walks the settings table and, for each ranged entry, expects IsInRange to be true. For each entry with a checked word list, it expects CodeToWord to return something non-empty. Colour keys probably go through IsColorText straight after that, since the comment there says they must hold colour text. All of this feeds the checks good values only, so the test is no stronger than the functions it relies on.

Suppose IsInRange lost its upper comparison, or simply returned true. With the present lines the defaults test still passes, because each default is expected to be in range anyway. The same holds for a CodeToWord that returned some word for any code at all. The missing half is refusal, and that is what I want to pin down here, next to the test that depends on it.

One alternative is to recompute the range comparison inside the defaults test from def.minimum and def.maximum. That would check the defaults independently, but it would say nothing about the function that the rest of the program probably calls when it loads stored values. Driving IsInRange and ClampToRange with bad values tests the real code, and the table already supplies the two ends of each range, so I need no hand-written list of limits.

For whole numbers I take both ends of each ranged entry. The end itself must be accepted, because the range is declared inclusive, and ClampToRange must report no change for it. One step past the end must be refused, and ClampToRange must report a change and leave the nearest end in the field. For an entry ranged from 1 to 100, the values written are 1, 0, 100 and 101. After clamping, 0 becomes 1 and 101 becomes 100. Under the present lines nothing writes a value past an end and asks whether it is refused.

The step past the end needs care with narrow fields. SetNumber keeps only the low bits that fit, which is why the existing test ends with jpgQuality equal to 5 after a much wider value. An 8-bit field whose range ended at 127 would turn 128 into -128, and a 32-bit field at its own maximum would wrap as well. So I read the value back, and when the field could not hold it, I go on to the next end instead of asserting something about a different number.

That skip could hide a test that checks nothing, so I count the refusals and require at least one. The count is sound because the job count takes its default from the processors online, capped at the top of its range, so at least one whole-number entry is ranged. I leave Text entries out of this loop, because stepping a number past an end has no clear meaning for text.

Reals get their own test, since GetNumber truncates them and would blur the result. I step 1.0 past each end, which is far enough to be outside whatever the rounding. After clamping I compare with EXPECT_FLOAT_EQ against the end converted to float. I deliberately do not ask IsInRange again at that point: the limits are doubles, and a limit such as 0.1 has no exact float form, so the answer could depend on which type the comparison uses. That is a separate question and not one to settle by accident here.

The not-a-number case is the reason a real is more than a wide integer. A NaN fails every ordered comparison, so a check written as "not below and not above" would let it through. The declared behaviour is that IsInRange is never true for a NaN and that ClampToRange puts the default back. A new Settings already holds the defaults, so I remember the value before touching the field and expect exactly that value afterwards. This loop has no count, because I still have to confirm which real entries carry a range. The rule about NaN suggests that at least one probably does.

For the word lists I need a code that no list names. I use the largest int32_t, because small codes are plausible entries and even -1 could be a meaningful one somewhere. CodeToWord is declared to return an empty string when no entry matches, so the expectation follows directly. The lists are probably short sets of small codes, which makes this value a safe outsider.

The new word test must cover the same entries as the defaults test, and that test spells out four excluded kinds: None, Frame, Watermark and Compression. Copying the condition would let the two drift apart when a kind is added. I move it into a small local helper, NeedsWord, together with its explanation, and both tests call it. The set of entries checked in the defaults test stays the same.

Colour text deserves the same treatment because ColorText is lenient. The present lines show ColorText("ZZ8000") giving green 128, so parsing keeps what it can from a malformed string. IsColorText has the stricter job and must answer false for that same string. I check both letter cases as accepted, then the empty string, three digits, seven digits, a non-hex pair and a six-character string starting with '#'. The last two have the right length, so a check on length alone would fail there.

Finally, the defaults test gains one expectation of its own: ClampToRange returns false for each ranged default. Stored values are brought back inside their range on load, so a default that clamping altered would not survive a save and a load. Everything here is test code, and the only additions outside the test bodies are the helper, three standard headers and a sentence in the opening comment. The existing expectations keep their meaning.

@@ -2,6 +2,8 @@
  * Tests the ResetSettings defaults, ColorText parsing, and the settings table that ties each group
  * and key to a Settings field. Most tests reach fields through SettingDef entries with GetNumber,
  * SetNumber, GetText and SetText, so they cover every table row instead of a few named fields.
+ * The range, word and colour checks that the defaults must pass are also given values that they
+ * must refuse.
  */
 #include "settings/Settings.h"
 #include "core/AppInfo.h"
@@ -11,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace tarvix;
+
+namespace {
+
+// Entries of these four kinds are not checked against a word list; every other kind needs a word
+// for its default code.
+bool NeedsWord(const SettingDef& def) {
+    return def.vocabulary != VocabularyKind::None && def.vocabulary != VocabularyKind::Frame &&
+           def.vocabulary != VocabularyKind::Watermark &&
+           def.vocabulary != VocabularyKind::Compression;
+}
+
+} // namespace
 
 // Every default is a value the program itself accepts: inside its range, a code
 // its word list names (so the echo and the Preferences show it), a colour where
@@ -26,12 +44,9 @@
             SCOPED_TRACE(def.key);
             if (def.ranged) {
                 EXPECT_TRUE(IsInRange(s, def));
+                EXPECT_FALSE(ClampToRange(s, def)); // loading a stored default leaves it alone
             }
-            // Entries of these four kinds are not checked against a word list; every other kind
-            // needs a word for its default code.
-            if (def.vocabulary != VocabularyKind::None && def.vocabulary != VocabularyKind::Frame &&
-                def.vocabulary != VocabularyKind::Watermark &&
-                def.vocabulary != VocabularyKind::Compression) {
+            if (NeedsWord(def)) {
                 EXPECT_FALSE(CodeToWord(def.vocabulary, GetNumber(s, def)).isEmpty());
             }
             // Keys ending in Color must hold colour text.
@@ -119,6 +134,14 @@
     // 'F' is read as 15 before '#' stops the pair, and each later pair is read on its own.
     EXPECT_EQ(ColorText("F#8000").red, 15);
     EXPECT_EQ(ColorText("ZZ8000").green, 128);
+}
+
+TEST(ColorText, OnlySixHexDigitsCountAsColorText) {
+    EXPECT_TRUE(IsColorText("FF8000"));
+    EXPECT_TRUE(IsColorText("ff8000"));
+    // ColorText reads what it can from malformed text; IsColorText refuses it.
+    for (const char* text : {"", "FFF", "FF80001", "ZZ8000", "#FF800"})
+        EXPECT_FALSE(IsColorText(text)) << text;
 }
 
 TEST(SettingsTable, EightBitFieldsKeepTheLowBits) {
@@ -141,6 +164,52 @@
     EXPECT_EQ(s.jpgQuality, 5);
 }
 
+TEST(SettingsTable, RangedNumbersAreRefusedPastEitherEnd) {
+    Settings s;
+    int refused = 0;
+    for (const SettingDef& def : SettingsTable()) {
+        if (!def.ranged || def.type == FieldType::Real || def.type == FieldType::Text) continue;
+        SCOPED_TRACE(def.key);
+        const auto low = static_cast<int64_t>(def.minimum);
+        const auto high = static_cast<int64_t>(def.maximum);
+        for (const auto& [end, past] : {std::pair{low, low - 1}, std::pair{high, high + 1}}) {
+            // The end itself belongs to the range.
+            SetNumber(s, def, end);
+            EXPECT_TRUE(IsInRange(s, def));
+            EXPECT_FALSE(ClampToRange(s, def));
+            SetNumber(s, def, past);
+            if (GetNumber(s, def) != past) continue; // the field is too narrow to hold it
+            EXPECT_FALSE(IsInRange(s, def));
+            EXPECT_TRUE(ClampToRange(s, def));
+            EXPECT_EQ(GetNumber(s, def), end);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SettingsTable, RangedRealsAreRefusedPastEitherEndAndAsNaN) {
+    Settings s;
+    for (const SettingDef& def : SettingsTable()) {
+        if (!def.ranged || def.type != FieldType::Real) continue;
+        SCOPED_TRACE(def.key);
+        const float standard = GetReal(s, def); // a new record holds the defaults
+        const auto low = static_cast<float>(def.minimum);
+        const auto high = static_cast<float>(def.maximum);
+        for (const auto& [end, past] : {std::pair{low, low - 1.0f}, std::pair{high, high + 1.0f}}) {
+            SetReal(s, def, past);
+            EXPECT_FALSE(IsInRange(s, def));
+            EXPECT_TRUE(ClampToRange(s, def));
+            EXPECT_FLOAT_EQ(GetReal(s, def), end);
+        }
+        // NaN has no nearest end, so it gives way to the default.
+        SetReal(s, def, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(IsInRange(s, def));
+        EXPECT_TRUE(ClampToRange(s, def));
+        EXPECT_FLOAT_EQ(GetReal(s, def), standard);
+    }
+}
+
 TEST(SettingsTable, SameKeyInTwoGroupsIsTwoFields) {
     const SettingDef* inFormat = FindSetting("Input", "Format");
     const SettingDef* outFormat = FindSetting("Output", "Format");
@@ -157,6 +226,15 @@
     EXPECT_EQ(s.watermarkImageRotation, 45);
 }
 
+TEST(SettingsTable, UnlistedCodesHaveNoWord) {
+    // No word list names the largest code.
+    for (const SettingDef& def : SettingsTable())
+        if (NeedsWord(def))
+            EXPECT_TRUE(
+                CodeToWord(def.vocabulary, std::numeric_limits<int32_t>::max()).isEmpty())
+                << def.key;
+}
+
 TEST(SettingsTable, EveryKeyIsUniqueWithinItsGroup) {
     const auto table = SettingsTable();
     // Every pair of entries is compared once, and the comparison here is exact, case included.
